The transition hold game always runs its prepared transition at frame 45. A hold that simply ran out shortly after that frame would therefore give the same result as one released by the transition. Please also cover a game that prepares the transition and never runs it. With the wait flag the hero must still be on the starting row at the end, and without the flag the hero must walk as before. The existing expectations stay as they are.

The driver built by TransitionGame notes the hero's half-tile row in variable 20 at frame 45 and issues kCodeExecuteTransition in the same frame. From frame 60 it presses "down" again, and at frame 90 it notes the row in variable 21. With the wait flag the expected text is "held=2 after=6". This shows that the hero is held up to frame 45 and free again some time later, but it does not show what set the hero free.

The comment above the test says that the flag holds the hero until the transition runs, and no expectation separates that from a hold with a lifetime of its own. Suppose the player dropped the hold after 50 frames, whatever the transition did. The hero would still be on row 2 at frame 45 and would still take the presses from frame 60 on, so the flagged game would write "held=2 after=6" and pass. The missing observation is a game in which the transition stays prepared to the end.

I add that as a second parameter of TransitionGame, an enum class named PreparedTransition with kRuns and kNeverRuns. A second bool would be shorter, but a call with two bare booleans is hard to read. RunTransitionGame defaults the parameter to kRuns, so the two existing calls keep their form and build the same command list as today. I prefer this to a separate driver for the new case, because the frame numbers and key presses have to match for the results to be comparable. In the driver, the frame 45 body becomes a small vector that always notes the row and receives kCodeExecuteTransition when the transition is to run.

For the flagged game that never runs its transition, I expect "held=2 after=2": the hero starts on row 2 and neither series of presses moves it. The imagined 50-frame hold would write "held=2 after=6" here and fail. With the present lines this game cannot be built at all, since the command at frame 45 is unconditional.

I also run the unflagged game without the transition and expect "held=7 after=11". It is the control: the presses before frame 45 already move the hero from row 2 to row 7 while the transition is merely prepared, so the presses from frame 60 should add the same four rows as they do in the existing game. It shows that the second series of presses still works when no transition has run, so the unchanged row in the flagged game comes from the flag and not from lost key input.

One point to consider is whether the game still ends while the hero is held. The driver already notes the row at frame 45 during the hold, so the parallel event keeps running, and the ending at frame 90 should be reached in the same way. RunTransitionGame checks the exit code and looks for a crash, so a game that fails to end properly in that state fails the test too. The comment that describes the frames has to say that running the transition at frame 45 now depends on the game.

@@ -11,10 +11,14 @@
 constexpr int32_t kHeroHalfY = 9180003;
 constexpr int32_t kWaitForTransition = 1 << 16;  // the transition settings' flag
 
+// Whether a game runs the transition it prepared or leaves it prepared to its end.
+enum class PreparedTransition { kRuns, kNeverRuns };
+
 // v1 counts frames. Frame 1: the transition settings (20 frames, with or without the wait flag)
-// and the prepare; frames 1-39 press "down"; frame 45 notes the hero's half-tile row and runs
-// the transition; from frame 60 "down" again; frame 90 notes the row again and ends the game.
-GameDescription TransitionGame(bool waitFlag) {
+// and the prepare; frames 1-39 press "down"; frame 45 notes the hero's half-tile row and, in a
+// game that runs its transition, runs it; from frame 60 "down" again; frame 90 notes the row
+// again and ends the game.
+GameDescription TransitionGame(bool waitFlag, PreparedTransition transition) {
     const EventCommand down = Code(kCodeSimulateKeyInput, {kDown});
     std::vector<EventCommand> driver = {CalculateVariable(1, NumberVariable(1), kAdd, 1)};
     Append(driver, If(1, 1, kEqual, 0,
@@ -22,7 +26,9 @@
                        Code(kCodePrepareTransition)}));
     Append(driver, If(1, 40, kLess, 0, {down}));
     Append(driver, If(1, 60, kGreaterOrEqual, 0, {down}));
-    Append(driver, If(1, 45, kEqual, 0, {CalculateVariable(20, kHeroHalfY, kAdd, 0), Code(kCodeExecuteTransition)}));
+    std::vector<EventCommand> frame45 = {CalculateVariable(20, kHeroHalfY, kAdd, 0)};
+    if (transition == PreparedTransition::kRuns) frame45.push_back(Code(kCodeExecuteTransition));
+    Append(driver, If(1, 45, kEqual, 0, frame45));
     Append(driver, If(1, 90, kEqual, 0,
                       {CalculateVariable(21, kHeroHalfY, kAdd, 0), SetStringVariable(99, "held=\\v[20] after=\\v[21]"),
                        WriteStringToFile(99, kResultFile), EndGame()}));
@@ -35,9 +41,9 @@
     return game;
 }
 
-std::string RunTransitionGame(bool waitFlag) {
+std::string RunTransitionGame(bool waitFlag, PreparedTransition transition = PreparedTransition::kRuns) {
     TempFolder folder;
-    EXPECT_TRUE(WriteGame(folder.path().string(), TransitionGame(waitFlag)));
+    EXPECT_TRUE(WriteGame(folder.path().string(), TransitionGame(waitFlag, transition)));
     const PlayerRun run = RunPlayer(folder.path());
     EXPECT_EQ(run.exitCode, 0) << run.standardError;
     EXPECT_FALSE(ShowsCrash(run)) << run.standardError;
@@ -51,4 +57,11 @@
     EXPECT_EQ(RunTransitionGame(true), "held=2 after=6");
 }
 
+// The hold does not run out by itself: while the transition stays prepared, the presses from
+// frame 60 on move the hero without the wait flag and leave it on its first row with the flag.
+TEST(TransitionHoldGame, ATransitionThatNeverRunsKeepsHoldingTheHeroWithItsWaitFlag) {
+    EXPECT_EQ(RunTransitionGame(false, PreparedTransition::kNeverRuns), "held=7 after=11");
+    EXPECT_EQ(RunTransitionGame(true, PreparedTransition::kNeverRuns), "held=2 after=2");
+}
+
 }  // namespace
